When `korvo run` is given mappings and one names a service that no loaded module provides, nothing is said: a misspelt name just never raises its event. A plain run should say which mappings wait for such a service. Consoles and live views should stay undisturbed.

`stateMaps` passes every mapping to `memory->addMapping` and checks nothing. That is right in itself, because the memory accepts a service that appears later. The consequence is that a misspelt service name looks exactly like one that is merely late. In `run`, the only explanation about mappings is `explainMissingMap`, and it is reached only when `options.maps` is empty. Somebody who did state mappings therefore gets no hint from these lines.

Refusing an unknown service would be wrong, since another process may offer it after `access.open()`. I therefore want an informational line for each waiting mapping, in the same category as the existing messages. The names to compare with come from `broker.modules()`, which lists the modules of this process and asks nobody else. `stateMaps` is too early for the comparison, because `RunOptions` says that mappings are stated before the modules are loaded. The right moment is in `run`, after loading has succeeded and before others are let in.

Take a broker with the modules `HXMemory` and `Door`, and a mapping of service `Dor`, signal `opened`, event `DoorOpened`. Today `run` goes straight on to `access.open()` without a word about it. With the change it logs "no module is named Dor; its signal opened is raised as event DoorOpened once a service of that name is there". If the mapping says `Door`, it matches and nothing is logged. A service that a module registers under a name other than its own is also reported, so the text speaks only of modules and promises the event once the service is there.

The new message follows the condition that already guards `explainMissingMap`: with the memory, and without a console or a live view. With no mappings the loop does nothing, so that case still gives only the old explanation. A test should pin down one line for each unmatched mapping, none for a matched one, and none beside a console.

@@ -174,6 +174,18 @@
   for (const auto& [service, signal, event] : maps) memory->addMapping(service, signal, event);
 }
 
+/// The memory waits without a word for a service that is not there, and so it does for one that is misspelt.
+void explainWaitingMaps(const HX::HXBroker& broker, const std::vector<RobotMapping>& maps) {
+  const auto modules = broker.modules();
+  for (const auto& [service, signal, event] : maps) {
+    if (std::ranges::count(modules, service) > 0) continue;
+    mw::log::info(kCategory, "run",
+                  fmt::format("no module is named {}; its signal {} is raised as event {} "
+                              "once a service of that name is there",
+                              service, signal, event));
+  }
+}
+
 const char* const kKeeper = "keeper";
 const char* const kRecorder = "recorder";
 
@@ -283,7 +295,10 @@
     broker->shutdown();
     return isOfUse ? kDone : kFailed;
   }
-  if (options.memory && options.maps.empty() && !options.console && !options.live) explainMissingMap();
+  if (options.memory && !options.console && !options.live) {
+    if (options.maps.empty()) explainMissingMap();
+    explainWaitingMaps(*broker, options.maps);
+  }
   access.open();
   // Beside a console or a live view it would stand in the way.
   if (!options.console && !options.live) {
